The hit effect pool exists so that hits in a fight reuse effects instead of building new ones, yet the tests only check that five hidden effects are back under the ability afterwards. An ability that discarded its effects and built five new ones on every cast would pass, and that cost would land in the middle of combat. The tests should establish that effects really are reused: over repeated casts the same five objects take turns and the pool's storage does not move, and when one effect is lost with its target, the other four survive.

Showing a hit effect is on the hot path of combat: a single cast can hit many combatants in one physics step, and the pool is there so that no effect is instantiated at that moment. The runtime side already has this design, with a constructor that reserves room in `hitFxPool` for its five effects. What is weak is the test coverage of the property that makes the pool worth having, so this performance work belongs in the tests.

After `Run(0.6)` the existing case asserts that `HitFxShowing()` is 0 and that `hitFxPool` has size 5, then looks at each entry in turn. Those checks describe the state of the pool, not the identity of its contents. Suppose the pool starts as A, B, C, D, E, and C is destroyed along with its target. A correct return yields A, B, D, E and one replacement. A wasteful one that rebuilds everything yields five new objects, and the present checks accept both results.

To tell them apart I need to know which objects the ability was given at the start. Copying `hitFxPool` before `Cast` into a vector of `Ref<GameObject>` does that. I prefer `Ref` to raw pointers because a destroyed target reads as none, while a raw address could be reused by the replacement object and make it look like a survivor. For every reference that is still live, I count its occurrences in the pool and expect a total of 4. In the example above, the correct pool gives 4 and the rebuilt pool gives 0.

That covers a single cast with a loss, but a fight is many casts. I therefore want a second case with one target in reach and no losses, where each cast lends exactly one effect. The pool is documented as oldest first, so the first cast should lend `made[0]`, the second `made[1]`, and the sixth `made[0]` again. Ten casts take every effect through two turns, after which the pool should equal the initial copy, order included. Code that always reused one effect, or built a new one when an effect came back, would fail by the sixth cast at the latest.

The timing has to be right for this to be deterministic. With the fixture's definition and a duration of 0.2 s, the hit effect lasts 0.5 s and the main effect 0.7 s. Three frames after `Cast` are enough for the hit to land, as the other cases already rely on, and a further 0.8 s lets the effect return and the ability come to rest before the next cast. I call `Cast` directly, as the other cases do, so the cooldown of 5 s should not matter.

The same loop can also check the pool's own memory. The vector never needs to hold more than the five effects it starts with, so cycling through it gives no reason to reallocate. Comparing `hitFxPool.data()` with its initial value after each cast checks this without a counting allocator. It would catch a pool that is rebuilt by assigning a fresh vector, even if that vector held the right objects.

I considered comparing the engine's `createdObjectCount()` before and after the casts. That figure covers the whole engine, so anything else that reacts to damage by creating an object would fail a test about hit effects, and a failure would not say which system was responsible. Object identity is narrower and points straight at the pool.

I leave health out of the repeated case, because regeneration over several seconds could probably blur an exact figure; one visible effect on the target already shows that the hit landed. `ASSERT_EQ` guards the size of the initial copy, since the loop takes the cast number modulo that size, and a scoped trace names the failing cast. The existing checks all stay, and the only other need is the standard `<algorithm>` header for `std::count`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AbilityFixture.h"
 
@@ -31,6 +34,7 @@
     d.hitFxDuration = 0.5f;
     Ability* a = Give(*caster, d);
     Frames(1);
+    const std::vector<Ref<GameObject>> made = a->hitFxPool;
     a->Cast();
     Frames(3);
 
@@ -57,11 +61,47 @@
     Run(0.6);
     EXPECT_EQ(a->HitFxShowing(), 0);
     ASSERT_EQ(a->hitFxPool.size(), 5u);
+    // Only the effect that left is made anew: the other four are the very objects lent above
+    // (the destroyed one reads as none in `made`).
+    const std::vector<Ref<GameObject>>& pool = a->hitFxPool;
+    int kept = 0;
+    for (const Ref<GameObject>& fx : made)
+        if (fx) kept += static_cast<int>(std::count(pool.begin(), pool.end(), fx));
+    EXPECT_EQ(kept, 4);
     for (const Ref<GameObject>& fx : a->hitFxPool) {
         ASSERT_TRUE(fx);
         EXPECT_EQ(fx->transform().parent(), &a->transform());
         EXPECT_FALSE(fx->activeSelf());
     }
+}
+
+// Cast after cast the five effects made with the ability take turns, the longest rested first:
+// none is built in a fight, and the pool never moves to new storage.
+TEST_F(AbilityHitFxTest, CastAfterCastTheSameFiveTakeTurns) {
+    MainCamera();
+    Player* target = Fighter({1.2f, 0, 0});
+    Player* caster = Fighter({0, 0, 0});
+    AbilityDefinition d = Definition(Mechanics::Melee, 0.5f, 0.2f);
+    d.range.radius = 1.5f;
+    Ability* a = Give(*caster, d);
+    const std::vector<Ref<GameObject>> made = a->hitFxPool;
+    ASSERT_EQ(made.size(), 5u);
+    const Ref<GameObject>* storage = a->hitFxPool.data();
+
+    for (size_t cast = 0; cast < 2 * made.size(); ++cast) {
+        SCOPED_TRACE(cast);
+        const Ref<GameObject>& next = made[cast % made.size()];
+        a->Cast();
+        Frames(3);
+        ASSERT_EQ(ShowingOn(*target), 1);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->activeSelf());
+        EXPECT_EQ(next->transform().parent(), &target->transform());
+        Run(0.8);  // the effect is back after 0.5 s, the ability at rest after 0.7 s
+        ASSERT_EQ(a->HitFxShowing(), 0);
+        EXPECT_EQ(a->hitFxPool.data(), storage);
+    }
+    EXPECT_TRUE(a->hitFxPool == made);  // two full turns: the order of the start
 }
 
 // Without a main camera nothing can be known to be on screen, so nothing shows.
